On platforms where `time_t` has only 32 bits, the device zone gives wrong offsets for instants before December 1901 or after January 2038, because the seconds wrap round to an unrelated date. Such instants should get a sensible offset: later ones should follow the zone's summer and winter time, earlier ones the oldest offset available. Otherwise, displayed times can be an hour or more off.

`SystemZone::offsetMsAt` floors the epoch milliseconds to seconds and casts the result straight to `std::time_t`. With a 64-bit `time_t` that is harmless. With a 32-bit one, the cast silently drops the upper bits, and `localtime_r` then succeeds for a completely different date. The existing fallback to UTC does not help, because it only runs when `localtime_r` returns `nullptr`. `kMaxInstantMs` in the header allows instants far beyond what 32 bits of seconds can hold, so these are legitimate inputs. Whether a current build target still has the narrow type has to be checked, but the cast is wrong for any that does.

Take 2040-07-01 12:00 UTC in Europe/Berlin. Its seconds value is 2224756800, which wraps to -2070210496 in 32 bits, a moment on 26 May 1904. Berlin had no summer time then, so the present lines give 3600000 ms. With the new lines the instant is looked up as 1 July 2035, also a Sunday, and the result is 7200000 ms under the current summer time rules. In the other direction, 1900-01-01 00:00 UTC wraps to February 2036 today. It will use the lower limit of the type, which falls on 13 December 1901.

For late instants, clamping to the upper limit would be simpler, but that limit lies in January, so a northern zone would never show summer time again. Returning 0 would be worse still. Summer time rules are usually stated as a weekday within a month, so I want a year whose dates fall on the same weekdays. Requiring the same leap status as well would force a search through 28 years, and a leap year might find its only match in a year with outdated rules. Counting years from 1 March avoids this, because the leap day then comes last. Searching back from March 2036, a matching weekday turns up no later than 2026, so the years used stay recent. For early instants, the oldest offset is the better choice, since summer time was not yet in use.

The shift is a whole number of weeks, so the weekday and time of day survive. The one irregular date is 29 February, which lands on 1 March when the chosen year has no leap day. The latest year that can be chosen ends in February 2037, safely below the 2038 limit. The loop always terminates, because 1 March moves through all seven weekdays. `std::in_range` makes the range check, and it is always true for a 64-bit `time_t`, so the value passed to `localtime_r` there is the same as today.

A test should set `TZ` to Europe/Berlin, call `tzset()`, and expect one hour in January 2040 and two hours in July 2040. It should also check an instant shortly after the 2038 limit. On a 64-bit build these expectations should already hold, so the test only exercises the new branch on a target with a 32-bit `time_t`. An instant before 1901 needs its expectation limited to such a target, because a wider `time_t` may reach older zone data with a different offset.

@@ -7,7 +7,9 @@
 #include "core/src/time/zone_rules.h"
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tobrix::core {
 
@@ -26,6 +28,21 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Moves an instant by whole weeks into a year between March 2026 and February 2037 whose dates
+// fall on the same weekdays, so that rules such as "last Sunday in March" apply alike.
+qint64 similarYearMs(qint64 ms) {
+    // Years are counted from March here too. The leap day then comes last and cannot upset the
+    // weekdays before it; it becomes the first of March where the chosen year has none.
+    const CivilDateTime c = civilFromEpochMs(ms);
+    const qint64 start = daysFromCivil(c.month > 2 ? c.year : c.year - 1, 3, 1);
+    // The first of March falls on every weekday between 2026 and 2036, so the search ends there.
+    qint64 year = 2036;
+    while ((start - daysFromCivil(year, 3, 1)) % 7 != 0) {
+        --year;
+    }
+    return ms - (start - daysFromCivil(year, 3, 1)) * kMsPerDay;
 }
 
 }  // namespace
@@ -126,7 +143,14 @@
 }
 
 qint64 SystemZone::offsetMsAt(qint64 epochMs) const {
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(epochMs, 1000));
+    qint64 wanted = floorDiv(epochMs, 1000);
+    // A 32-bit time_t reaches only from December 1901 to January 2038. Earlier times get the
+    // oldest offset within its reach, later ones the offset of a similar year.
+    if (!std::in_range<std::time_t>(wanted)) {
+        wanted = wanted < 0 ? qint64{std::numeric_limits<std::time_t>::min()}
+                            : floorDiv(similarYearMs(epochMs), 1000);
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wanted);
     std::tm local{};
     // A time the platform cannot convert is treated as UTC.
     if (localtime_r(&seconds, &local) == nullptr) {
